When edges cross on the canvas, the picture is hard to read. Each edge is painted together with its cost, so a later line can run straight through an earlier cost. During a minimum spanning tree run, a rejected or unmarked edge can also cover a chosen one, and its cost can cover the chosen edge's cost. Every edge line should lie below every cost label. Chosen edges should lie over rejected ones, and rejected over unmarked ones, with their costs stacked in the same order. Colours, positions and the vertices on top should stay as they are.

The stacking on the canvas comes entirely from the order of the GDI calls. Today paintCanvas walks the pairs u < v in row-major order and calls drawEdge for each pair with a positive cost. drawEdge draws the line and then immediately writes the cost at the midpoint. Whatever comes later in that walk therefore lands on top of whatever came earlier, whether it is a line or a number.

That has two consequences. The first is that a cost label is only safe from the lines drawn before it. The second is that the vertex numbering decides which edge wins at a crossing, although the numbering says nothing about importance. During a run the chosen edges are the result the user wants to follow, and a rejected edge with a higher row number is still painted across them.

Take a square with vertex 1 at (100, 100), 2 at (300, 100), 3 at (300, 300) and 4 at (100, 300). Edge 1-3 costs 12 and is chosen, and edge 2-4 costs 7 and is rejected. Both midpoints are (200, 200). Today the blue line and its 12 come first, and then the red line and its 7 follow. A digit is 8 pixels wide, so the 7 replaces the 1 of the 12 and the canvas appears to say 72, a cost that no edge has.

With the new order, the red line of 2-4 is drawn first and the blue line of 1-3 goes over it. Then the 7 is written, and the 12 is written over it at the same corner. The wider label covers the narrower one completely, so the chosen edge shows its real cost. The cost 7 is hidden in this layout, but a hidden rejected cost is better than a misleading number on a tree edge.

The problem does not need a run to appear. Let edge 1-2 go from (100, 100) to (300, 100) with cost 12, and let edge 3-4 go from (208, 50) to (208, 200), both unmarked. The first label starts at (200, 100) and is 16 pixels wide and 16 high. Today the line of 3-4 comes afterwards and cuts vertically through that label at x = 208. With all lines drawn before all labels, the 12 is written over that line and stays readable.

The smallest fix would be to split drawEdge in two and walk the pairs twice, lines first and labels second. That solves the second example but not the first, because the rejected 7 would still follow the chosen 12. I therefore also order the edges by mark: markPlain at the bottom, then markRejected, then markChosen. One small array, edgeLayers, holds that order, and both the lines and the labels follow it.

Another option is to collect the edges once per paint into one list per mark. With 99 vertices there can be 4851 edges, so the lists would need either a large static buffer or an allocation in each paint. Walking the cost matrix once per layer, for the lines and again for the labels, means six walks over at most 4851 pairs. Those are plain integer comparisons, and they are probably cheap beside the GDI calls for the edges themselves. I prefer the walks because they leave no second copy of the graph to keep correct.

The walk itself should exist only once, so forEachEdge takes a layer and a callable and visits the matching pairs in the same row-major order as now. Inside one layer the order is therefore unchanged. This matters for a graph without marks: its lines keep their order relative to one another, and so do its labels. If two labels of the same layer overlap, the later pair still wins, as it does today.

One detail of the present mark handling has to survive. drawEdge compares the mark with markRejected and markChosen, and any other value falls through to the current pen. If the layers were matched strictly against the three codes, an edge with an unexpected mark would vanish from the canvas. edgeLayer therefore maps everything except the two known marks to markPlain, so such an edge is still drawn. It also keeps reading edgeMark[u][v] with u as the smaller endpoint, which is the entry used now.

Grouping by layer also simplifies the pen handling. The pen can be selected once for the whole layer and restored after its last line, where today it is swapped for each marked edge. The convention with kept remains: the plain layer selects nothing, so kept stays nullptr and nothing is restored. An empty layer merely selects a pen and puts the old one back. The text colour is likewise set to red once per label pass and returned to black at its end, so paintCanvas still hands the context back as its contract promises.

Drawing all labels later does have a visible cost. paintCanvas receives a context in its default state, in which text has an opaque background, so a label probably blanks its small box, as it already does over its own line. Now every label can interrupt any line beneath it, including a blue one. I accept this, because a line with a gap of a few pixels is still easy to follow, while a number with a line through it may not be readable. The circles still come after everything else about the edges, so they keep covering the line ends.

Nothing changes for the callers. The main window and the Windows test harness call paintCanvas with just a device context, and that signature stays. The code that requests repaints goes through invalidateCanvas, which needs no change. What still has to be checked is whether any existing test compares a whole painted canvas with crossing edges, because there the difference is intended. A picture whose lines and labels do not overlap should come out the same.

A test should pin down the stacking by painting into a bitmap. For the square, the 16 by 16 area at (200, 200) should equal the area painted when 1-3 is the only edge with a cost label there, and a pixel at the crossing outside that area should be blue. For the second example, the area of the 12 should match a painting without edge 3-4. A third case should give an edge a mark outside the three codes and expect it to appear in the default pen. It is also worth checking that the pen and the text colour of the context are the same before and after the paint.

@@ -1,8 +1,9 @@
 /*
  * Paints the graph onto the canvas through Windows GDI. setUpCanvas creates the pens and the brush
  * once. Each drawing step selects one only for its own calls and then restores the object it
- * replaced. paintCanvas walks the graph state: first the separator, then each edge pair once with
- * its red cost label, then each present vertex with its number, the selected one filled red for
+ * replaced. paintCanvas walks the graph state from the bottom of the picture up: first the
+ * separator, then the lines of all edges (unmarked, rejected, chosen), then their red cost labels
+ * in the same order, then each present vertex with its number, the selected one filled red for
  * this paint only.
  */
 #include "canvas/paint_canvas.h"
@@ -27,6 +28,10 @@
 const COLORREF black = 0x000000;
 const COLORREF white = 0xFFFFFF;
 
+// The edge layers, from the bottom one up: where edges or their labels overlap, the chosen ones
+// lie over the rejected ones, and both lie over the unmarked ones.
+const EdgeMarkCode edgeLayers[] = {markPlain, markRejected, markChosen};
+
 void drawNumber(HDC dc, int x, int y, int number)
 {
     // The text goes through the shared smallBuffer, which each call overwrites. TextOutA takes the
@@ -43,25 +48,56 @@
     SelectObject(dc, kept);
 }
 
-void drawEdge(HDC dc, int u, int v)
+// The layer of the edge u-v. Any mark other than rejected and chosen counts as plain, so every
+// edge belongs to exactly one layer.
+EdgeMarkCode edgeLayer(int u, int v)
 {
-    MoveToEx(dc, graph.posX[u], graph.posY[u], nullptr);
     int mark = graph.edgeMark[u][v];
+    if (mark == markRejected)
+        return markRejected;
+    if (mark == markChosen)
+        return markChosen;
+    return markPlain;
+}
+
+// Calls draw(u, v), u < v, for each edge of the layer, in row-major order.
+template <typename Draw>
+void forEachEdge(EdgeMarkCode layer, Draw draw)
+{
+    int n = graph.vertexCount;
+    for (int u = 1; u < n; u++) {
+        for (int v = u + 1; v <= n; v++) {
+            if (graph.cost[u][v] > 0 && edgeLayer(u, v) == layer)
+                draw(u, v);
+        }
+    }
+}
+
+void drawEdgeLines(HDC dc, EdgeMarkCode layer)
+{
     HGDIOBJ kept = nullptr;
-    // An unmarked edge keeps the context's current pen, so kept stays nullptr and nothing is
+    // The plain layer keeps the context's current pen, so kept stays nullptr and nothing is
     // restored.
-    if (mark == markRejected)
+    if (layer == markRejected)
         kept = SelectObject(dc, redPen);
-    else if (mark == markChosen)
+    else if (layer == markChosen)
         kept = SelectObject(dc, bluePen);
-    LineTo(dc, graph.posX[v], graph.posY[v]);
+    forEachEdge(layer, [dc](int u, int v) {
+        MoveToEx(dc, graph.posX[u], graph.posY[u], nullptr);
+        LineTo(dc, graph.posX[v], graph.posY[v]);
+    });
     if (kept != nullptr)
         SelectObject(dc, kept);
+}
 
-    // The cost label sits with its top-left corner at the integer midpoint.
+void drawCostLabels(HDC dc, EdgeMarkCode layer)
+{
     SetTextColor(dc, red);
-    LabelBox label = edgeLabelBox(graph, u, v);
-    drawNumber(dc, label.left, label.top, graph.cost[u][v]);
+    forEachEdge(layer, [dc](int u, int v) {
+        // The cost label sits with its top-left corner at the integer midpoint.
+        LabelBox label = edgeLabelBox(graph, u, v);
+        drawNumber(dc, label.left, label.top, graph.cost[u][v]);
+    });
     SetTextColor(dc, black);
 }
 
@@ -105,13 +141,12 @@
 {
     int n = graph.vertexCount;
     drawSeparator(dc);
-    // Edges first, so the vertex circles cover their ends.
-    for (int u = 1; u < n; u++) {
-        for (int v = u + 1; v <= n; v++) {
-            if (graph.cost[u][v] > 0)
-                drawEdge(dc, u, v);
-        }
-    }
+    // All lines come before all labels, so no edge runs through a cost. Both come before the
+    // vertices, so the vertex circles cover the ends of the lines.
+    for (EdgeMarkCode layer : edgeLayers)
+        drawEdgeLines(dc, layer);
+    for (EdgeMarkCode layer : edgeLayers)
+        drawCostLabels(dc, layer);
     // The selected vertex carries the mark only during this paint, and the mark is set back to 0
     // afterwards. When selectedVertex is 0, the mark lands in slot 0, which the vertex loop,
     // starting at 1, never reads.
